AbrirArquivoCripto and CriarArquivoEncripto each spell out the same opening procedure: refuse a side that is still open, refuse a null name, then log the descriptor, store it, arm the close at thread end, keep the name and empty the message. The two copies have to be kept in step by hand, and a step missed in one could leak a descriptor or leave a stale name in later messages. We want that common procedure stated once for both sides. Callers must notice nothing: return values, failure codes, messages and log lines stay as they are.

AbrirArquivoCripto and CriarArquivoEncripto do the same job on two sides of ArquivosCripto. After the trace line, both begin by testing the side's descriptor against -1 and then calling ArgumentoPresente on nome. After a successful open, both log LOG_CRIPTO_ABRIU, store the descriptor, call FecharCriptoAoTerminarThread, copy the name with snprintf, call LimparMensagem and return 0. The differences are few: the fields of the side, the codes 100 and 113 for a side already open, the function that opens the file with its own failure report, and the reset of gravacaoInterrompida on the write side.

Nothing is wrong with the results today. The trouble is that the rules of the procedure live in two places. If one copy lost the call to FecharCriptoAoTerminarThread, a thread that ended with only that file open would probably leave its descriptor behind, and the compiler would say nothing. The comments already show the drift: the remark that a longer name is cut stands only in CriarArquivoEncripto, although the read side cuts its name in the same way.

I split the shared part at the point where the sides really differ, the open itself. ConferirAbertura holds the two refusals that come before it, and ConcluirAbertura holds what follows a success. Each export keeps its trace line, its call to AbrirRegistrosLeitura or CriarOuEsvaziarDescritor, and its own failure report. That leaves every export readable from top to bottom, with the open in plain view between the two calls.

The alternative is one function that does everything, given a table with the opener, both codes and the failure format. I decide against it because ReportarFalha is declared with a printf format attribute, and a format that arrives through a variable loses the compiler's check of its arguments. It would also move the reading of errno further from the opener. With the split, MensagensErrno(errno) is still evaluated among the arguments of ReportarFalha, directly after the descriptor is tested, so no call slips in between the failed open and the reading of errno.

The order of the refusals matters, because a caller can break both rules at once. Suppose the read side holds descriptor 5 for "a.dat" and a caller passes a null nome. The present lines report code 100 with MSG_CRIPTO_JA_ABERTO and "a.dat", and return -1 without looking at nome. ConferirAbertura tests the descriptor first as well, so the same code, text and -1 come back. With the side closed, the same null name reaches ArgumentoPresente, which still receives "nome" and "AbrirArquivoCripto", and the result is again -1.

For a successful creation, take "r.dat" opened as descriptor 6. Today the call logs 6 and "r.dat", puts 6 in descritorGravacao, clears gravacaoInterrompida, stores the name and returns 0. The new lines end in the same state. The one difference in sequence is that the mark is cleared just before the log line instead of just after the descriptor is stored, and neither step depends on the mark. The reset stays in CriarArquivoEncripto, after the failure return, because the mark concerns only the write side and a failed creation must go on leaving it alone.

One trap is the size of the name field. Inside ConcluirAbertura the destination is a char pointer, so sizeof there would give the size of a pointer and cut almost every name to a few characters. The size is therefore taken with sizeof on the field in each export and passed along. The fields are thread_local, but their addresses are used only during the call, on the thread that took them, so passing pointers is safe.

The signatures of the exports do not change, and the existing tests already open, create and close files through them. What a test should pin down is the pairing of each side with its own data: a second open on the read side gives code 100 with the read name, a second creation gives code 113 with the write name, and with both files open neither call disturbs the other side. A name longer than the field should still open and appear cut in a later refusal.

@@ -17,44 +17,59 @@
 // opening is refused while the same side is still open. The descriptor is stored only after the
 // open succeeds, so a failure leaves the state closed and the call can be repeated. The read and
 // write functions then work on these descriptors.
+
+// The refusals before either side is opened: a file still open there, reported with the side's own
+// code, then a null name. 0 when the open may go ahead, else -1 with the message.
+static int ConferirAbertura(int descritorAtual, const char *nomeAtual, int codigoJaAberto,
+                            const char *nome, const char *funcao, char *msg, int tamMsg) {
+    if (descritorAtual != -1)
+        return ReportarFalha(codigoJaAberto, msg, tamMsg, MSG_CRIPTO_JA_ABERTO, nomeAtual);
+    return ArgumentoPresente(nome, "nome", funcao, msg, tamMsg);
+}
+
+// Makes a descriptor just opened the file of its side, whose fields the caller gives; returns 0.
+static int ConcluirAbertura(int descritor, const char *nome, int *descritorLado, char *nomeLado,
+                            size_t tamNomeLado, char *msg, int tamMsg) {
+    GravarLog(3, LOG_CRIPTO_ABRIU, descritor, nome);
+    *descritorLado = descritor;
+    FecharCriptoAoTerminarThread();
+    // A longer name is cut to the field; the stored copy serves the later messages.
+    snprintf(nomeLado, tamNomeLado, "%s", nome);
+    LimparMensagem(msg, tamMsg);
+    return 0;
+}
+
 int AbrirArquivoCripto(char *nome, char *msg, int tamMsg) {
     GravarLog(3, "  AbrirArquivoCripto(%s, %x, %d)\n", TextoTraco(nome), PonteiroTraco(msg),
               tamMsg);
-    if (ArquivosCripto.descritorLeitura != -1)
-        return ReportarFalha(100, msg, tamMsg, MSG_CRIPTO_JA_ABERTO, ArquivosCripto.nomeLeitura);
-    if (ArgumentoPresente(nome, "nome", "AbrirArquivoCripto", msg, tamMsg) != 0) return -1;
+    if (ConferirAbertura(ArquivosCripto.descritorLeitura, ArquivosCripto.nomeLeitura, 100, nome,
+                         "AbrirArquivoCripto", msg, tamMsg) != 0)
+        return -1;
     int descritor = AbrirRegistrosLeitura(nome);
     // errno is turned into text while the arguments are evaluated, before ReportarFalha can run
     // anything that changes it.
     if (descritor < 0)
         return ReportarFalha(101, msg, tamMsg, MSG_CRIPTO_ERRO_ABRIR, nome, MensagensErrno(errno));
-    GravarLog(3, LOG_CRIPTO_ABRIU, descritor, nome);
-    ArquivosCripto.descritorLeitura = descritor;
-    FecharCriptoAoTerminarThread();
-    snprintf(ArquivosCripto.nomeLeitura, sizeof ArquivosCripto.nomeLeitura, "%s", nome);
-    LimparMensagem(msg, tamMsg);
-    return 0;
+    return ConcluirAbertura(descritor, nome, &ArquivosCripto.descritorLeitura,
+                            ArquivosCripto.nomeLeitura, sizeof ArquivosCripto.nomeLeitura, msg,
+                            tamMsg);
 }
 
 int CriarArquivoEncripto(char *nome, char *msg, int tamMsg) {
     GravarLog(3, "  CriarArquivoEncripto(%s, %x, %d)\n", TextoTraco(nome), PonteiroTraco(msg),
               tamMsg);
-    if (ArquivosCripto.descritorGravacao != -1)
-        return ReportarFalha(113, msg, tamMsg, MSG_CRIPTO_JA_ABERTO, ArquivosCripto.nomeGravacao);
-    if (ArgumentoPresente(nome, "nome", "CriarArquivoEncripto", msg, tamMsg) != 0) return -1;
+    if (ConferirAbertura(ArquivosCripto.descritorGravacao, ArquivosCripto.nomeGravacao, 113, nome,
+                         "CriarArquivoEncripto", msg, tamMsg) != 0)
+        return -1;
     int descritor = CriarOuEsvaziarDescritor(nome);
     if (descritor < 0)
         return ReportarFalha(114, msg, tamMsg, MSG_CRIPTO_ERRO_CRIAR, nome, MensagensErrno(errno));
-    GravarLog(3, LOG_CRIPTO_ABRIU, descritor, nome);
-    ArquivosCripto.descritorGravacao = descritor;
     // The mark belongs to the previous file; if it stayed set, GravarRegistro would refuse every
     // record of this new one.
     ArquivosCripto.gravacaoInterrompida = 0;
-    FecharCriptoAoTerminarThread();
-    // A longer name is cut to the field; the stored copy serves the later messages.
-    snprintf(ArquivosCripto.nomeGravacao, sizeof ArquivosCripto.nomeGravacao, "%s", nome);
-    LimparMensagem(msg, tamMsg);
-    return 0;
+    return ConcluirAbertura(descritor, nome, &ArquivosCripto.descritorGravacao,
+                            ArquivosCripto.nomeGravacao, sizeof ArquivosCripto.nomeGravacao, msg,
+                            tamMsg);
 }
 
 int FecharArquivoCripto(void) {
